The slider interprets its Direction setting separately when it turns a pointer position into a value and when it places the fill and handle. A third place spells out the direction names for scene files. Only a comment asks for the two mappings to agree, so a change to one can leave the handle moving away from the pointer. Please rework this so that the axis, sense and name of each direction are stated once in the slider source and used by pointer input, visuals and name lookup alike. Slider behaviour, anchors and accepted direction names must stay as they are.

The slider has two mappings that must be inverses of each other. ValueAtScreenPoint takes a local point in the measured area and produces a fraction, which becomes a value between MinValue and MaxValue. Refresh takes the normalised value and produces anchors for the fill and the handle. Both depend on Direction, and each one works out for itself what Direction means.

In ValueAtScreenPoint a horizontal flag is true for LeftToRight and RightToLeft, and a later condition flips the fraction for RightToLeft and TopToBottom. Refresh has a reverse flag built from the same two enumerators as that later condition, and an axis index built from the same two enumerators as horizontal. So the same two facts about a direction are written four times, in slightly different shapes.

The present results are correct, and I want to be clear about that: this is a weakness of structure, not a wrong value. The comment at the top of the file says that both mappings must treat the reversed directions alike, or the handle would move away from the pointer. That rule is only prose. If someone changes one condition and misses the other, the code still compiles, and the slider jumps to the mirrored position on every press.

The names are a third copy of the list. EnumNames<SliderDirection>::Get returns the four names paired with their enumerators, and the enum reader in the reflection header uses it to turn a string setting into a value. A direction therefore has its name in one place, its axis in two and its sense in two.

I want one table with a row per direction, holding the enumerator, the name, the axis and whether the direction is reversed. On top of it goes a small file-local class, SliderTrack, which is constructed from a SliderDirection and offers the operations the slider needs: the fraction at a local point, the placement of the fill and the placement of the handle. The flip lives in one private function, Mirror. Since 1 minus the fraction is its own inverse, the same function serves both ways of the mapping.

A lighter alternative is a pair of helper predicates, one for horizontal and one for reversed. That removes the repeated conditions, but each caller still has to remember to apply the flip at the right step, and that step is exactly what has to match. Keeping the arithmetic next to the flip closes that gap. Private members on Slider would also work, but they need declarations in the header, and nothing outside this source file has a use for them.

I also prefer the table to a switch over the enum. A switch could supply the axis and the sense, but the names would still need their own list, because Get has to enumerate them. With the table, Get builds its vector by walking the rows. I keep the rows in the order of the present list, so the returned vector has the same contents in the same order.

A concrete case helps to check the pointer side. Take limits 0 to 10, RightToLeft, and an area whose rect starts at x = -100 with width 200. A local x of -50 gives (-50 + 100) / 200 = 0.25 under the present lines, the flip makes it 0.75, and the value is 7.5. Under the new lines FractionAt computes the same 0.25 as a position, Mirror returns 0.75, and the unchanged return expression gives 7.5.

Going back from 7.5, the normalised value is 0.75. Refresh today puts both handle anchors on the x axis at 1 - 0.75 = 0.25 and lets the fill span 0.25 to 1. PlaceHandle and PlaceFill produce the same numbers, so the handle sits at the quarter of the area that was pressed. For TopToBottom with a rect from y = -100 and height 200, a local y of 50 is position 0.75, which becomes fraction 0.25 and value 2.5. The handle then returns to 0.75 and the fill spans 0.75 to 1, before and after.

One edge case is easy to break with a table. The enum reader also accepts a plain number and casts it without a range check, so a scene file that says 7 gives a Direction equal to none of the enumerators. Today such a value fails every comparison, which makes the slider vertical and not reversed, the same as BottomToTop. SliderTrack therefore starts with axis 1 and reversed false, and only a matching row overwrites them. I leave a comment there, because otherwise those defaults look arbitrary.

The other details need to survive as well. An area with no positive length along the axis yields position 0 before the flip, so a reversed direction yields fraction 1, and FractionAt keeps that order. The clamp to 0..1 also stays ahead of the flip. For the fill, I keep an explicit choice by direction between a fixed end of 0 and a fixed end of 1, instead of taking the minimum and maximum of two positions. That way each anchor comes from the same expression as now, even for odd inputs such as a NaN value.

Refresh becomes short: it builds the track once, then places the fill and the handle if their references resolve. Each placement writes only the component for its own axis, so the anchors on the other axis are still left alone. The comments that explain the 0.25 example and the equal handle anchors move to the placement functions, since that is where a reader will look for them.

The comment at the top of the file has to change too, because it describes a duty that no longer rests on two separate functions. It should say that both mappings go through SliderTrack. The rest of that description, about SetValue constraining and storing and Refresh running before the change event, is still accurate. Callers of SetValue, such as the desktop input script player, are not affected, as neither its signature nor its handling of values is involved.

A useful test would pin the round trip for all four directions: press at a quarter of the area, check for 2.5 or 7.5 with limits 0 to 10, then check that both handle anchors on the running axis are back at 0.25. It should also check that the fill is fixed at 0 for the plain directions and at 1 for the reversed ones, and that the other axis keeps its anchors. Two smaller cases are worth having: each name reads to its enumerator, and an out-of-range number behaves like BottomToTop. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -2,8 +2,8 @@
  * Converts between pointer positions, a constrained value and the anchors of the fill and handle
  * rectangles. A press or drag maps the screen point to a value, SetValue constrains and stores it,
  * and Refresh turns the stored value back into anchors before the change event goes out. Both
- * directions of the mapping must treat the reversed slider directions alike, or the handle would
- * move away from the pointer.
+ * directions of the mapping go through SliderTrack, the one place that applies the axis and the
+ * sense of a slider direction; if they disagreed, the handle would move away from the pointer.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,6 +16,66 @@
 #include "engine/ui/ui_layout.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// All that sets one slider direction apart from the others.
+struct DirectionInfo {
+  SliderDirection direction;
+  const char* name;  // as scene files write it
+  int axis;          // 0 for x, 1 for y
+  bool reversed;     // the value grows towards the smaller coordinate
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", 0, false},
+    {SliderDirection::RightToLeft, "RightToLeft", 0, true},
+    {SliderDirection::BottomToTop, "BottomToTop", 1, false},
+    {SliderDirection::TopToBottom, "TopToBottom", 1, true},
+};
+
+// Converts between fractions of the value range (0 at MinValue, 1 at MaxValue) and positions along
+// the slider's axis (0 at the left or bottom edge, 1 at the opposite one, as anchors count).
+class SliderTrack {
+ public:
+  explicit SliderTrack(SliderDirection direction) {
+    for (const DirectionInfo& info : kDirections)
+      if (info.direction == direction) {
+        axis_ = info.axis;
+        reversed_ = info.reversed;
+      }
+  }
+
+  float FractionAt(Vec2 local, const Rect& area) const {
+    float start = axis_ == 0 ? area.x : area.y;
+    float length = axis_ == 0 ? area.width : area.height;
+    float position = length > 0 ? (local[axis_] - start) / length : 0.0f;
+    return Mirror(math::Clamp01(position));
+  }
+
+  // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; anchors on the
+  // other axis are left alone.
+  void PlaceFill(RectTransform& fill, float fraction) const {
+    fill.AnchorMin[axis_] = reversed_ ? Mirror(fraction) : 0.0f;
+    fill.AnchorMax[axis_] = reversed_ ? 1.0f : Mirror(fraction);
+  }
+
+  // Equal anchors add nothing to the handle's length on this axis, which leaves it to SizeDelta.
+  void PlaceHandle(RectTransform& handle, float fraction) const {
+    handle.AnchorMin[axis_] = Mirror(fraction);
+    handle.AnchorMax[axis_] = Mirror(fraction);
+  }
+
+ private:
+  // Its own inverse, so it turns positions into fractions and fractions into positions.
+  float Mirror(float t) const { return reversed_ ? 1.0f - t : t; }
+
+  // Scene files may give a direction as any number; one without a row acts as BottomToTop.
+  int axis_ = 1;
+  bool reversed_ = false;
+};
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // The limits may be given in either order; std::clamp requires its lower bound first.
@@ -59,14 +119,7 @@
   // Without a layout or a local point the current value is returned, so a pointer call leaves an
   // already constrained value unchanged.
   if (!element || !element->ScreenToLocal(screen, local)) return Value;
-  const Rect& r = element->rect;
-  bool horizontal =
-      Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                       : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-  t = math::Clamp01(t);
-  if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom)
-    t = 1.0f - t;
+  float t = SliderTrack(Direction).FractionAt(local, element->rect);
   // With limits 0 to 10, a point a quarter along gives 2.5 for LeftToRight and 7.5 for
   // RightToLeft.
   return MinValue + (MaxValue - MinValue) * t;
@@ -84,32 +137,17 @@
 void Slider::Refresh() {
   Selectable::Refresh();
   float t = NormalizedValue();
-  bool reverse =
-      Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-  int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft
-                 ? 0
-                 : 1;
-  if (RectTransform* fill = FillRect.Get()) {
-    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; anchors on the other axis
-    // are left alone.
-    fill->AnchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-    fill->AnchorMax[axis] = reverse ? 1.0f : t;
-  }
-  if (RectTransform* handle = HandleRect.Get()) {
-    float at = reverse ? 1.0f - t : t;
-    // Equal anchors add nothing to the handle's length on this axis, which leaves it to SizeDelta.
-    handle->AnchorMin[axis] = at;
-    handle->AnchorMax[axis] = at;
-  }
+  const SliderTrack track(Direction);
+  if (RectTransform* fill = FillRect.Get()) track.PlaceFill(*fill, t);
+  if (RectTransform* handle = HandleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 template <>
 struct EnumNames<SliderDirection> {
   static std::vector<std::pair<std::string, SliderDirection>> Get() {
-    return {{"LeftToRight", SliderDirection::LeftToRight},
-            {"RightToLeft", SliderDirection::RightToLeft},
-            {"BottomToTop", SliderDirection::BottomToTop},
-            {"TopToBottom", SliderDirection::TopToBottom}};
+    std::vector<std::pair<std::string, SliderDirection>> names;
+    for (const DirectionInfo& info : kDirections) names.emplace_back(info.name, info.direction);
+    return names;
   }
 };
 
